Taking back a bulk change can put one listing's old values into another. When several changed rows read the same afterwards, such as two listings that end at the same buy-now price, deleting a row above them makes undo swap their old values. Editing one of them makes undo write its old values into its untouched twin. Undo should keep such rows in their original order and, where there are more or fewer candidates than changed rows, prefer the closest fit to where each row should now be. Rows that read differently, and the returned count, should behave as today.

undo_bulk_change handles the records of a BulkUndo one after the other. For each record it first tries the recorded row number, and if that grid row no longer satisfies as_left against change.after, it scans the grid from row 1 and takes the first unused row that does. The used vector guarantees that two records never restore into the same row. It does not guarantee that a record gets the right row.

The trouble starts when two records have equal after cells but different before cells. A bulk change makes rows more alike by its nature, because it writes the same texts into many of them. A sale-method conversion probably produces the clearest case: starting prices and increases that differ can add up to the same buy-now price. Once the after cells are equal, as_left cannot tell the rows apart, so the choice depends entirely on the order in which the loop tries them.

Take two records at rows 2 and 3. The first has Lahtohinta "8" and Korotus "2" in before, the second has "9" and "1", and both have those cells empty and OstaHeti "10.00" in after, with every other compared cell equal. The user then deletes row 1, so the two listings now sit at rows 1 and 2. Under the present loop the first record finds that row 2 matches at its recorded place and writes "8" and "2" there, although that row is the second listing. The second record no longer matches at row 3, scans from the top, and writes "9" and "1" into row 1. The function returns 2 and both listings have the wrong prices.

The second example needs no row to move. Put the same two records at rows 1 and 2, and let the user change the title of row 1 after the bulk change. The first record fails at row 1, scans, and takes row 2, which receives "8" and "2" instead of "9" and "1". The second record then finds its own place used and is skipped. The function returns 1, which is the correct count, but the one restored row holds its neighbour's old values.

The obvious small repair is two passes: every record first claims its recorded place, and only the remaining records search. That cures the second example, but not the first, where the first record still claims row 2 at once. It also breaks a case that works today. If a new row is inserted above three such rows at 1, 2 and 3, they move to 2, 3 and 4, and the present loop happens to pair them correctly from the top. With two passes the second and third records would claim rows 2 and 3, and the first would be left with row 4. So the decision has to be made for the whole set of lookalikes together.

I therefore group the records by how their after cells read, and collect for each group all grid rows that read the same way. Comparison keeps exactly the rule of as_left: the number of cells must agree, and column 0 and col::Valitse are ignored. The map compares rows through pointers, so no cell texts are copied for the lookup. Those pointers refer to the after cells in the undo record, but the rows looked up are the grid's own, so all targets must be settled before the first set_cell. Writing while still looking up could change a grid row that the remaining records are compared with.

Inside a group the pairing keeps order. Insertions and deletions elsewhere do not change the relative order of the rows that remain, so order is the best evidence that identical rows still offer. apply_bulk_fields walks marked from front to back when it records rows, and a BulkRows set is collected in grid order, so the records already arrive ascending. Undo now relies on that, and I say so in the comment where the records are pushed. When a group has as many rows as records, order alone settles it, and the first example gives record 2 row 1 and record 3 row 2, so both listings get their own prices back.

When the counts differ, some records have no row or some rows have no record. Among the order-preserving pairings I choose the one with the smallest total distance between where the rows are expected and where they are found. For the second example the only candidate is row 2. Pairing it with the first record costs 1 and pairing it with the second costs 0, so the second record gets it and "9" and "1" return to the right row. The first record stays without a row and is skipped, and the result is still 1.

This is a short dynamic programme. Each entry of the smaller side must be paired, and the larger side has spare entries that may be passed over, so the state is only the number passed over so far. The work is the size of the smaller side times spare plus one, and with equal counts it collapses to one step per entry. On a tie the earlier entry wins, which agrees with the top-down scan of the present loop.

Measuring distance from the recorded row alone misjudges one combination: rows that shifted because something above was deleted, while one of the lookalikes was also edited. Other records help there. If a record is the only one with its after cells and exactly one grid row matches, its shift is certain. When the nearest certain records above and below a lookalike shifted by the same amount, I add that amount to its recorded row. Suppose rows 3, 4 and 5 are alike, rows 2 and 6 are distinct, row 1 is deleted and the listing from row 3 is edited. The candidates are rows 3 and 4, the expected places become 2, 3 and 4, and the records of rows 4 and 5 are restored.

I require agreement on both sides deliberately. A single neighbour may simply have been dragged far away, and trusting it could pull a row off a recorded place that still matches. Without agreement the expected place is the recorded row, so a lone record that still matches where it was has distance 0 there. Some situations remain undecidable from the cells: if one of several identical rows is deleted, nothing in the remaining rows says which one it was, and the closest fit is only a guess, as the present choice is. BulkUndo holds no identity beyond the cells and the row number, and widening it is a larger change than this problem needs.

What callers see stays narrow. src/bulk/tform11.cpp uses the returned number, and that number does not change. The present loop restores, for each distinct after state, as many rows as the smaller of the record count and the matching row count, and the new pairing does the same. One choice does differ for a lone record: if it has moved and several rows match, undo now takes the nearest to its expected place instead of the first from the top. When only one row matches, the result is the same as before.

The write-back itself keeps its rule. A cell is written only when before and after differ, and column 0 and the mark stay alone. I move the test for those two columns into a small helper shared by the comparison and the write-back, so the two cannot drift apart. Lookup also stops rescanning the grid for each displaced record, since one pass over the rows fills all groups.

Tests should pin the two examples by cell content, because the count alone is already right today. A third case should insert a row above three lookalikes and expect each to get its own values back, which guards against a simplification to two passes. The case with rows 2 and 6 as certain neighbours should be covered too. Finally, a moved record with a unique after state should still be restored, and a change of mark between apply and undo should still not prevent a match.

@@ -4,13 +4,18 @@
  * row. It then runs the sale-method conversion first, because that conversion can drop rows from
  * the set so that no later write reaches them. The plain column writes follow, and each marked row
  * is finally compared with its copy to build the undo record. undo_bulk_change writes the old
- * values back into rows that still match the recorded after-state, and looks elsewhere in the grid
- * when a row has moved.
+ * values back into rows that still match the recorded after-state, wherever they are in the grid
+ * now. Rows that the change left reading alike are told apart by their order and by how far the
+ * rows around them have shifted, so that each gets its own old values back.
  */
 #include "bulk/bulk_apply.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "listing/listing_row.h"
 #include "listings/closed_listings.h"
@@ -43,6 +48,38 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += values[i] ? '1' : '0';
   return out;
+}
+
+// Pairs every entry of `fewer` with an entry of `more`, keeping the order of both, so that the sum
+// of the differences between partners is as small as possible. Returns the index in `more` for each
+// entry of `fewer`: {2} and {1, 2} give {1}, {1, 2} and {2, 3, 4} give {0, 1}. `more` must hold at
+// least as many entries as `fewer`; with equally many the order alone decides.
+std::vector<std::size_t> pair_in_order(const std::vector<int>& fewer,
+                                       const std::vector<int>& more) {
+  // So many entries of `more` stay without a partner.
+  const std::size_t spare = more.size() - fewer.size();
+  // cost[k] is the smallest sum for the entries handled so far with at most k entries of `more`
+  // passed over, and takes[i][k] tells whether that sum pairs entry i with entry i + k.
+  std::vector<long long> cost(spare + 1, 0);
+  std::vector<std::vector<bool>> takes(fewer.size(), std::vector<bool>(spare + 1, true));
+  for (std::size_t i = 0; i < fewer.size(); ++i) {
+    for (std::size_t k = 0; k <= spare; ++k) {
+      cost[k] += std::abs(fewer[i] - more[i + k]);
+      // On a tie the earlier entry of `more` is taken.
+      if (k > 0 && cost[k - 1] <= cost[k]) {
+        cost[k] = cost[k - 1];
+        takes[i][k] = false;
+      }
+    }
+  }
+  // Read back from the last entry; takes[i][0] is always true, so k never goes below 0.
+  std::vector<std::size_t> partner(fewer.size());
+  std::size_t k = spare;
+  for (std::size_t i = fewer.size(); i-- > 0;) {
+    while (!takes[i][k]) --k;
+    partner[i] = i + k;
+  }
+  return partner;
 }
 
 // The empty text counts as all digits, so callers check emptiness or length themselves.
@@ -237,44 +274,115 @@
   out.title_too_long = rows.too_long();
   for (std::size_t k = 0; k < marked.size(); ++k) {
     const int r = marked[k];
-    // Only rows with at least one changed cell enter the undo record.
+    // Only rows with at least one changed cell enter the undo record. They enter in grid order,
+    // which undo_bulk_change relies on to tell rows that read alike apart.
     if (grid.row(r) != before[k]) out.undo.rows.push_back({r, before[k], grid.row(r)});
   }
   return out;
 }
 
 namespace {
-// The row reads as the change left it; its mark may have changed since.
-bool as_left(const std::vector<std::string>& row, const std::vector<std::string>& after) {
-  if (row.size() != after.size()) return false;
-  // Column 0 and the mark column are not compared, so a row counts as unchanged even after it has
-  // been unmarked or remarked.
-  for (std::size_t c = 1; c < row.size(); ++c)
-    if (static_cast<int>(c) != col::Valitse && row[c] != after[c]) return false;
-  return true;
+using Cells = std::vector<std::string>;
+
+// Column 0 and the mark column are neither compared nor put back, so a row counts as unchanged
+// even after it has been unmarked or remarked.
+bool takes_part(std::size_t column) {
+  return column != 0 && static_cast<int>(column) != col::Valitse;
+}
+
+// Orders rows by the cells that take part, so that rows which read alike are one key of a map.
+struct ReadsBefore {
+  bool operator()(const Cells* a, const Cells* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    for (std::size_t c = 0; c < a->size(); ++c) {
+      if (!takes_part(c)) continue;
+      if (const int order = (*a)[c].compare((*b)[c]); order != 0) return order < 0;
+    }
+    return false;
+  }
+};
+
+// The undo records with one and the same after-state, and the grid rows that read like it now.
+struct Lookalikes {
+  std::vector<std::size_t> records;  // indexes into BulkUndo::rows, in recorded order
+  std::vector<int> rows;             // in grid order
+};
+// The keys point into the undo record, and rows of the grid are looked up in place, without
+// copying their texts.
+using LookalikeMap = std::map<const Cells*, Lookalikes, ReadsBefore>;
+
+LookalikeMap group_lookalikes(const Grid& grid, const BulkUndo& undo) {
+  LookalikeMap groups;
+  for (std::size_t k = 0; k < undo.rows.size(); ++k)
+    groups[&undo.rows[k].after].records.push_back(k);
+  // Row 0 is the header row and never a candidate.
+  for (int r = 1; r < grid.row_count(); ++r)
+    if (const auto it = groups.find(&grid.row(r)); it != groups.end())
+      it->second.rows.push_back(r);
+  return groups;
+}
+
+// How far the rows that cannot be mistaken have shifted, by their recorded row: one record with
+// this after-state and one grid row that reads like it.
+std::map<int, int> certain_shifts(const LookalikeMap& groups, const BulkUndo& undo) {
+  std::map<int, int> shifts;
+  for (const auto& [after, group] : groups) {
+    if (group.records.size() != 1 || group.rows.size() != 1) continue;
+    const int row = undo.rows[group.records.front()].row;
+    shifts[row] = group.rows.front() - row;
+  }
+  return shifts;
+}
+
+// Where a recorded row should be now. It is taken to have shifted only when the nearest certain
+// rows on both sides shifted alike, because a single neighbour may have been dragged away alone.
+int expected_row(const std::map<int, int>& shifts, int row) {
+  const auto next = shifts.upper_bound(row);
+  if (next == shifts.begin() || next == shifts.end()) return row;
+  const auto previous = std::prev(next);
+  return previous->second == next->second ? row + next->second : row;
+}
+
+// The grid row of each undo record, or -1 for a record whose row no longer reads as the change
+// left it. No grid row is given to two records.
+std::vector<int> find_changed_rows(const Grid& grid, const BulkUndo& undo) {
+  const LookalikeMap groups = group_lookalikes(grid, undo);
+  const std::map<int, int> shifts = certain_shifts(groups, undo);
+  std::vector<int> found(undo.rows.size(), -1);
+  for (const auto& [after, group] : groups) {
+    std::vector<int> expected;
+    for (std::size_t k : group.records)
+      expected.push_back(expected_row(shifts, undo.rows[k].row));
+    if (expected.size() <= group.rows.size()) {
+      // Rows may be left over: they read alike but were not written by the change.
+      const std::vector<std::size_t> partner = pair_in_order(expected, group.rows);
+      for (std::size_t i = 0; i < partner.size(); ++i)
+        found[group.records[i]] = group.rows[partner[i]];
+    } else {
+      // Records are left over: their rows were edited or deleted since.
+      const std::vector<std::size_t> partner = pair_in_order(group.rows, expected);
+      for (std::size_t i = 0; i < partner.size(); ++i)
+        found[group.records[partner[i]]] = group.rows[i];
+    }
+  }
+  return found;
 }
 }  // namespace
 
 int undo_bulk_change(Grid& grid, const BulkUndo& undo) {
-  // Marks grid rows already used, so two records can never restore into the same row.
-  std::vector<bool> used(static_cast<std::size_t>(grid.row_count()), false);
+  // Every row is found before the first cell is written, so that no write changes what the
+  // remaining records are compared with.
+  const std::vector<int> found = find_changed_rows(grid, undo);
   int restored = 0;
-  for (const BulkUndo::Row& change : undo.rows) {
-    int target = -1;
-    // The row's recorded place is tried first, and only if it no longer matches is the whole grid
-    // scanned from row 1.
-    if (change.row < grid.row_count() && !used[static_cast<std::size_t>(change.row)] &&
-        as_left(grid.row(change.row), change.after))
-      target = change.row;
-    for (int r = 1; target < 0 && r < grid.row_count(); ++r)
-      if (!used[static_cast<std::size_t>(r)] && as_left(grid.row(r), change.after)) target = r;
+  for (std::size_t k = 0; k < undo.rows.size(); ++k) {
+    const BulkUndo::Row& change = undo.rows[k];
+    const int target = found[k];
     // A record with no matching row is skipped and not counted, so the return value can be below
     // undo.rows.size().
     if (target < 0) continue;
-    used[static_cast<std::size_t>(target)] = true;
     // Only cells the change altered are written back, again leaving column 0 and the mark alone.
-    for (std::size_t c = 1; c < change.before.size(); ++c)
-      if (static_cast<int>(c) != col::Valitse && change.before[c] != change.after[c])
+    for (std::size_t c = 0; c < change.before.size(); ++c)
+      if (takes_part(c) && change.before[c] != change.after[c])
         grid.set_cell(static_cast<int>(c), target, change.before[c]);
     ++restored;
   }
